Text drawn through `TextOutInSlots` on the Qt canvas ignores part of the canvas state. With a solid brush the character cells are not filled, and with an underlined font no underline appears, although the canvas interface describes the call as the same as a `TextOut` of each character in its place. Make it honour both, under each character's own centred cell, with spaces still leaving their slots empty. A canvas that only measures should also move its current position after the call, as `TextOut` does. On a printer or a PDF the text must still go out together. `TextOut` itself must draw exactly what it draws today.

`TextOutInSlots` and `TextOut` are two ways of putting a row of characters on the same surface, but they do not agree on what a text consists of. `TextOut` fills the cells when `Brush.Style` is `bsSolid`, draws the glyphs, and then adds a rule when `Font.Style` has `fsUnderline`. `TextOutInSlots` only collects the offsets and calls `DrawGlyphs`. It reads neither the brush nor the font style, so both settings are silently dropped.

That contradicts the interface, which says the slot call is the same as a `TextOut` of each character in its place, in one go where the surface can. It also says that every operation reads font, pen and brush at the moment it runs. A caller who sets an underlined font and switches from one call to the other loses the underline without any sign of why.

There is a second, smaller disagreement. When `painter_` is null, `TextOut` still moves `position_` to the end of the text, while `TextOutInSlots` returns before it touches `position_`. A measuring canvas is meant to behave as a drawing one without the ink, so the slot call should leave the position at the end of its last slot in both cases.

The shortest repair is to loop over the characters and call `TextOut` for each one whenever the brush is solid or the font is underlined. I do not want that on a printer or a PDF. `TextOut` calls `FlushLines` before each solid fill, so every character would push out what is held back, and a row of slots would become as many separate text runs as it has characters. Filling all the cells first, after a single flush, keeps the row together.

The cleaner split is between laying a text out and painting it. Both calls need the same three facts: where each inked character goes, which cells are covered, and how far the text reaches. I put those in one file-local structure, with one layout function for plain rows and one for slots. The painting steps then read the same in both methods. These have to be free functions, because a new private member would need a declaration in the class header, and nothing there has to change for this. The layout functions take the advance lookup as a callable, so `GlyphOf` stays private to the canvas.

For a plain row the covered area is a single span from 0 to the total width, spaces included, because an underline in `TextOut` runs the whole text width. If the width is not positive there is no span, which matches the present `width > 0` conditions. Three characters with advance 8, the middle one a space, give glyph offsets 0 and 16 and one span from 0 to 24. The fill and the rule therefore come out as the same rectangles as now.

For slots, each character that is not a space covers its own advance, centred by the existing expression `(slot - advance) / 2`. A space covers nothing, since the interface says that it leaves its slot empty. That applies to U+0020 and U+3000 alike, the two characters both methods already treat as having no ink. An underlined row in slots therefore has gaps at its spaces and between narrow characters, which is what drawing each character separately would give.

Take two characters with advance 16 in slots of 20, drawn at x = 100, y = 50, with a cell height of 16, an ascent of 14, and an underline offset and thickness of 1. Today the glyphs go to x = 102 and x = 122 on baseline 64, and nothing else is painted. With the new lines the glyphs stay there, a solid brush first fills x from 102 up to 118 and from 122 up to 138 starting at y = 50, and an underlined font adds two black bars one unit high at y = 65. The position ends at x = 140 either way.

Slots narrower than the advance need some care, because the cells then overlap. With advance 16 and slot 10 the first cell runs from -3 to 13 and the second from 7 to 23. On a printer or a PDF the underline bars are held in `pendingRules_` and go out as one path, and whether an overlap inside one path stays filled depends on the fill rule in use. I would rather not rely on that, so touching or overlapping cells are joined as they are added, which gives one span from -3 to 23. When the slot equals the advance, the joined spans also make one continuous underline instead of a chain of small bars.

Joining has to look back further than one span, because a wide character after several narrow ones can reach over more than one of them. The loop keeps absorbing the last span while it reaches the new cell's left edge. For slots that are not negative the cell centres never move left, apart from rounding, so a span absorbed this way really does touch the new cell.

Painting order matters in the narrow case too. Separate `TextOut` calls would let the second character's fill cover the right edge of the first character's glyph. Filling every cell before any glyph avoids that, and where the cells do not overlap the result is the same. I take this as the better reading of drawing the row in one go.

The flush stays tied to the fill. `TextOutInSlots` calls `FlushLines` only when the brush is solid and at least one cell is covered, so a row of spaces forces nothing out and a `bsClear` row keeps joining the held-back text as before. Underline bars go to `pendingRules_` when `HoldsBack()` is true and are filled at once otherwise, which is the rule `TextOut` already follows.

The visible consequence is for callers that use the slot call while the brush is still solid, which is the default of `TBrush`. They get filled cells where they got bare glyphs, and over grid lines drawn earlier that would show. Callers that print over a grid probably set `bsClear` already, since `TextOut` would cover the grid otherwise, but this still has to be checked.

A test on an image should pin down the fill and the underline for slots wider than the advance, with a space in the text whose slot keeps its old pixels. One case with the slot equal to the advance should compare the result with a plain `TextOut` of the same text without spaces, for both the fill and the rule. A `bsClear` row without underline should match the pixels drawn today. For the position there is no getter in the lines I touch, so following the call with a `LineTo` on a drawing canvas is the practical check there, and the measuring case rests on both methods setting `position_` before they test `painter_`.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/qt_fonts.h"
 #include "worksheet/utf8.h"
@@ -36,6 +40,83 @@
     const double ratio = m.ascent() + m.descent() > 0 ? (m.ascent() + m.descent()) / 1000.0 : 1.0;
     known.emplace(family, ratio);
     return ratio;
+}
+
+// Character cells side by side: Left <= x < Right, from the start of a text.
+struct TCellSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// A text laid out on one line, in device units from its start.
+struct TPlacedText {
+    std::vector<std::pair<char32_t, int32_t>> Glyphs;  // the characters with ink and their offsets
+    std::vector<TCellSpan> Cells;  // what a solid brush fills and an underline runs under
+    int32_t Width = 0;
+};
+
+// A space has no ink: only its place counts.
+bool IsBlank(char32_t ch)
+{
+    return ch == U' ' || ch == 0x3000;
+}
+
+// Adds the cell left <= x < right after the others. Cells that touch or
+// overlap become one, so that no part of a bar is painted twice.
+void AddCell(std::vector<TCellSpan>& cells, int32_t left, int32_t right)
+{
+    if (right <= left) return;
+    while (!cells.empty() && cells.back().Right >= left) {
+        left = std::min(left, cells.back().Left);
+        right = std::max(right, cells.back().Right);
+        cells.pop_back();
+    }
+    cells.push_back({left, right});
+}
+
+// Each character right after the one before it; the cells of the spaces
+// count like the others.
+template <typename F>
+TPlacedText PlaceInRow(const std::string& text, F&& advanceOf)
+{
+    TPlacedText placed;
+    ForEachCharacter(text, [&](char32_t ch, std::string_view) {
+        if (!IsBlank(ch)) placed.Glyphs.push_back({ch, placed.Width});
+        placed.Width += advanceOf(ch);
+    });
+    AddCell(placed.Cells, 0, placed.Width);
+    return placed;
+}
+
+// Each character centred by its advance in a slot of its own; a space
+// leaves its slot empty, without a cell.
+template <typename F>
+TPlacedText PlaceInSlots(const std::string& text, int32_t slot, F&& advanceOf)
+{
+    TPlacedText placed;
+    ForEachCharacter(text, [&](char32_t ch, std::string_view) {
+        if (!IsBlank(ch)) {
+            const int32_t advance = advanceOf(ch);
+            const int32_t left = placed.Width + (slot - advance) / 2;
+            placed.Glyphs.push_back({ch, left});
+            AddCell(placed.Cells, left, left + advance);
+        }
+        placed.Width += slot;
+    });
+    return placed;
+}
+
+// A bar over the width of each span, for a text that starts at x.
+QList<QRect> BarsOf(const std::vector<TCellSpan>& cells, int32_t x, int32_t top, int32_t height)
+{
+    QList<QRect> bars;
+    for (const TCellSpan& cell : cells) bars.append(QRect(x + cell.Left, top, cell.Right - cell.Left, height));
+    return bars;
+}
+
+void FillBars(QPainter& painter, const QList<QRect>& bars, const QColor& color)
+{
+    for (const QRect& bar : bars) painter.fillRect(bar, color);
 }
 
 // The pixels of a one-pixel line from `from` towards `to`, `to` itself left
@@ -164,33 +245,24 @@
 void TQtCanvas::TextOut(int32_t x, int32_t y, const std::string& text)
 {
     const TFontState& state = CurrentFont();
-    if (!painter_) {
-        position_ = QPoint(x + TextWidth(text), y);
-        return;
-    }
     // The glyphs at integer advances.
-    std::vector<std::pair<char32_t, int32_t>> placed;
-    int32_t width = 0;
-    ForEachCharacter(text, [&](char32_t ch, std::string_view) {
-        // A space has no ink: only its advance counts.
-        if (ch != U' ' && ch != 0x3000) placed.push_back({ch, width});
-        width += GlyphOf(ch).Advance;
-    });
-
-    if (Brush.Style == bsSolid && width > 0) {
+    const TPlacedText placed = PlaceInRow(text, [&](char32_t ch) { return GlyphOf(ch).Advance; });
+    position_ = QPoint(x + placed.Width, y);
+    if (!painter_) return;
+
+    if (Brush.Style == bsSolid && !placed.Cells.empty()) {
         // A filled cell covers the lines drawn before it.
         FlushLines();
-        painter_->fillRect(QRect(x, y, width, std::max<int32_t>(Font.Height, 0)), ColorOf(Brush.Color));
+        FillBars(*painter_, BarsOf(placed.Cells, x, y, std::max<int32_t>(Font.Height, 0)), ColorOf(Brush.Color));
     }
     const int32_t baseline = y + state.Ascent;
-    DrawGlyphs(x, baseline, placed);
-    if ((Font.Style & fsUnderline) && width > 0) {
-        const QRect rule(x, baseline + state.UnderlineOffset, width, state.UnderlineThickness);
+    DrawGlyphs(x, baseline, placed.Glyphs);
+    if (Font.Style & fsUnderline) {
+        const QList<QRect> rules = BarsOf(placed.Cells, x, baseline + state.UnderlineOffset, state.UnderlineThickness);
         // On a printer or a PDF the bars of a page are one path, with the lines.
-        if (HoldsBack()) pendingRules_.append(rule);
-        else painter_->fillRect(rule, Qt::black);
-    }
-    position_ = QPoint(x + width, y);
+        if (HoldsBack()) pendingRules_.append(rules);
+        else FillBars(*painter_, rules, Qt::black);
+    }
 }
 
 void TQtCanvas::DrawGlyphs(int32_t x, int32_t baseline, const std::vector<std::pair<char32_t, int32_t>>& placed)
@@ -364,13 +436,22 @@
 void TQtCanvas::TextOutInSlots(int32_t x, int32_t y, const std::string& text, int32_t slot)
 {
     const TFontState& state = CurrentFont();
+    const TPlacedText placed = PlaceInSlots(text, slot, [&](char32_t ch) { return GlyphOf(ch).Advance; });
+    position_ = QPoint(x + placed.Width, y);
     if (!painter_) return;
-    std::vector<std::pair<char32_t, int32_t>> placed;
-    int32_t at = 0;
-    ForEachCharacter(text, [&](char32_t ch, std::string_view) {
-        if (ch != U' ' && ch != 0x3000) placed.push_back({ch, at + (slot - GlyphOf(ch).Advance) / 2});
-        at += slot;
-    });
-    DrawGlyphs(x, y + state.Ascent, placed);
-    position_ = QPoint(x + at, y);
-}
+
+    if (Brush.Style == bsSolid && !placed.Cells.empty()) {
+        // All the cells before any glyph: one flush for the whole text, and
+        // no cell covers the glyph of its neighbour.
+        FlushLines();
+        FillBars(*painter_, BarsOf(placed.Cells, x, y, std::max<int32_t>(Font.Height, 0)), ColorOf(Brush.Color));
+    }
+    const int32_t baseline = y + state.Ascent;
+    DrawGlyphs(x, baseline, placed.Glyphs);
+    if (Font.Style & fsUnderline) {
+        // Under each character's own cell, held back as TextOut's are.
+        const QList<QRect> rules = BarsOf(placed.Cells, x, baseline + state.UnderlineOffset, state.UnderlineThickness);
+        if (HoldsBack()) pendingRules_.append(rules);
+        else FillBars(*painter_, rules, Qt::black);
+    }
+}
